The hint after "Inserted" always starts with the Ctrl+Alt+V key combination, and a label can only replace the words behind it. Languages that name the keys in the middle or at the end of the sentence read wrongly. Let the labels for the "Inserted" and "Copied" hints mark the place of the key combination with %1. Labels without %1 and the English texts should read as they do now.

For the "inserted" row, secondaryText() puts kPasteAgainKeys in front of whatever text() returns for dictPasteAgain. The word order is therefore fixed in code: keys first, words second. That suits "Ctrl+Alt+V to paste again", but a translator whose sentence needs the keys last cannot express it. The "copied" row has the opposite problem. Its label dictPressCmdV replaces the whole hint, so the order is free, but the label has to spell out Ctrl+V itself. If a label contained %1 today, both rows would show those two characters literally.

I want one convention for both hints: %1 in the label stands for the key combination. I considered a second label key for words placed before the keys, but then a translator would have to split one sentence into two fragments, and the app would have to send both. I also considered QString::arg(), but it logs a warning when the string has no place marker, and labels without one are still valid here. It would also treat other numbered markers in a label as places to fill. A plain replace of %1 leaves a label without the marker unchanged, which is exactly what the "copied" row needs.

The "inserted" row still needs a branch. A label without %1 has to keep the keys in front, because existing labels are written as the second half of the sentence. This also holds for an empty label, which still leaves the keys alone on the line. kPasteAgainKeys ends in a space that only serves this joining, so the keys have to be trimmed before they go into a label. Otherwise a label such as "(%1)" would show a gap before the closing bracket. The constant itself stays as it is, since it is public and other code may use it.

With dictPasteAgain set to "zum erneuten Einfügen %1", the present code gives "Ctrl+Alt+V zum erneuten Einfügen %1", and the new code gives "zum erneuten Einfügen Ctrl+Alt+V". With dictPressCmdV set to "mit %1 einfügen", the "copied" row goes from showing that label unchanged to "mit Ctrl+V einfügen". The English default for that row can use the marker too, so that Ctrl+V is written in one place, and it still comes out as "press Ctrl+V to paste".

A caller would notice one difference: a label that means %1 literally can no longer show it in these two hints. I accept that, because such a label makes little sense here. A test should pin down both rows with a marked label, the "inserted" row with an unmarked label and with an empty one, and both English defaults. It should also include a label with text directly after %1, so that the trimming is covered. The card's "why" comes from the phase and not from a label, so %1 has no special meaning there.

@@ -13,6 +13,20 @@
 namespace corvella {
 
 namespace {
+
+// The key combination that pastes the clipboard, for the hint after "Copied".
+constexpr const char *kPasteKeys = "Ctrl+V";
+
+// Marks where a hint's label wants its key combination, since languages differ in where the keys go.
+const QLatin1String kKeysPlace("%1");
+
+// The label with the key combination at each marked place; a label without a mark comes back unchanged.
+QString withKeys(const QString &label, const char *keys)
+{
+    // Any space around the keys is there for joining them to other text; inside a label, the label
+    // brings its own.
+    return QString(label).replace(kKeysPlace, QString::fromLatin1(keys).trimmed());
+}
 
 // The controller names its message icons as symbols; these are the overlay's pictures for them. A symbol
 // without a picture of its own gets the plain notice sign rather than nothing.
@@ -185,12 +199,17 @@
 QString DictationOverlayContent::secondaryText() const
 {
     const QString shown = row();
-    // The key constant ends in a space, so the parts join as "Ctrl+Alt+V to paste again"; only the
-    // second part can be replaced by a label.
-    if (shown == QLatin1String("inserted"))
-        return QLatin1String(kPasteAgainKeys) + text(QStringLiteral("dictPasteAgain"), QStringLiteral("to paste again"));
+    if (shown == QLatin1String("inserted")) {
+        const QString hint = text(QStringLiteral("dictPasteAgain"), QStringLiteral("to paste again"));
+        if (hint.contains(kKeysPlace))
+            return withKeys(hint, kPasteAgainKeys);
+        // A label that marks no place is the second half of the hint. The key constant ends in a
+        // space, so the parts join as "Ctrl+Alt+V to paste again".
+        return QLatin1String(kPasteAgainKeys) + hint;
+    }
+    // Here the label is the whole hint, so one without a mark is shown as it is, with no keys added.
     if (shown == QLatin1String("copied"))
-        return text(QStringLiteral("dictPressCmdV"), QStringLiteral("press Ctrl+V to paste"));
+        return withKeys(text(QStringLiteral("dictPressCmdV"), QStringLiteral("press %1 to paste")), kPasteKeys);
     if (shown == QLatin1String("card"))
         return m_phase.value(QStringLiteral("why")).toString();
     return QString();
